The automata launch tests check which gestures exist after a launch and after its undo, but not how views hear about them. The mediator promises its gesture listeners one call per operation. If a launch told them of its gestures one by one, these tests would still pass, and large launches would become slow on screen. Please have the tests pin down that a launch, its undo and its redo each reach the listeners once with the right number of gestures, including when some events are left out. Redo should also bring the whole launched group back.

The launch test ends by undoing the launch and expecting `getGestures().size()` to be 1, which proves that a single undo step removes everything the launch made. The test over the time axis compares the same size with `fitting` after each launch in its loop. Both look at the list once the work is over. Neither sees how the list got there, and the undone launch is never redone.

That matters because `AudioMediator` makes a promise about the path as well as the result. It documents an automata launch, with its undo and its redo, as one bulk change, and says that a `GestureListener` hears once per operation which gestures entered the list and which left it. The views rely on this to do their work in one pass. A launch that lost its bulk scope would produce the same list and the same size, so the present checks would accept it.

The direct way to observe this is to register a listener in the test. I add a small `GestureLog`, which registers itself with the mediator on construction and unregisters on destruction, and writes one text per call, such as "+5 -0" for five gestures added and none removed. Comparing a `juce::StringArray` of such texts checks the number of calls and their contents in one expectation, and a failure prints something readable. Counting change messages would be weaker, since those are coalesced and carry no gestures. Reading `isInBulkChange()` from outside would say nothing after the launch has returned.

The log stores counts and not gesture pointers. The mediator states that removed gestures are alive during the call and deleted right after it or a moment later, so a kept pointer would soon dangle. I also skip a call in which both arrays are empty. The interface does not say whether an operation that changes nothing still calls its listeners, and these tests should not decide that question by accident.

Take the launch in the first test, which adds five gestures to the one drawn before it. If they were announced separately, the list would still hold six, the undo would still leave one, and the present lines would pass. With the log, the entries would be five times "+1 -0" where a single "+5 -0" is expected, so the test fails. For a launch in the time axis test with `fitting` equal to 2, the present lines only require two gestures, while the new ones also require the single entry "+2 -0". The events left out must therefore not show up in what the listeners hear.

Timing needs some care. The documentation does not spell out that the listener call for an undo or redo happens before `undo()` or `redo()` returns, so I settle before I read the log. I also settle before a log is created, once after the gesture drawn ahead of the launch and once in the loop before each launch. Otherwise a late notice of earlier work, such as the clearing of the previous case's gestures, could land in the wrong log. The existing size check directly after the undo stays where it is, before settling, so it loses none of its strictness.

Redo is the natural third step once undo is observed. After it I expect six gestures again, five of them in group 2, and one "+5 -0" entry. The group check is worth having because a redo that restored the nodes but not their group would pass on the size alone. After the undo I also expect group 2 to be the first free one, which shows that the undone launch no longer holds its group. Settling between undo and redo resembles what a user does, since the message loop runs between two key presses.

Nothing in the program has to change, because the expectations follow from what the mediator documents. The log is a local object in each test, so it unregisters when its scope ends, and an early return from an `ASSERT_EQ` also runs its destructor. Since `mediator` belongs to the fixture, it should still be alive at that point. The existing expectations in both tests stay as they are.

@@ -38,6 +38,25 @@
 
     juce::ValueTree tree;
     juce::StringArray names;
+};
+
+/** Notes, for each operation on the gestures, how many entered the list and how many left it:
+    "+5 -0" for five new ones. */
+struct GestureLog : AudioMediator::GestureListener
+{
+    explicit GestureLog (AudioMediator& m) : mediator (m) { mediator.addGestureListener (this); }
+    ~GestureLog() override { mediator.removeGestureListener (this); }
+
+    // Only counts are kept, because removed gestures are deleted soon after the call. A call that
+    // names no gesture leaves no entry.
+    void gesturesChanged (const juce::Array<Gesture*>& added, const juce::Array<Gesture*>& removed) override
+    {
+        if (! (added.isEmpty() && removed.isEmpty()))
+            entries.add ("+" + juce::String (added.size()) + " -" + juce::String (removed.size()));
+    }
+
+    AudioMediator& mediator;
+    juce::StringArray entries;
 };
 
 // The order is that of the element's attributes, which lets tests check the order of keys in a
@@ -450,6 +469,9 @@
     // Without a new transaction the drawn gesture and the launch would share one undo step, and
     // the undo would remove both.
     nextTransaction();
+    // Whatever the drawing has posted is delivered first, so that the log holds the launch alone.
+    settle();
+    GestureLog changes (*mediator);
 
     ASSERT_TRUE (AutomataLaunch::run (*panel, *mediator, nullptr).wasOk());
 
@@ -471,8 +493,22 @@
         EXPECT_NEAR (g->getPitchAt (1.0), pitches[i], 1e-4);
     }
 
+    settle();
+    EXPECT_EQ (changes.entries, juce::StringArray ("+5 -0")) << "views hear of the launch once";
+
+    changes.entries.clear();
     mediator->getUndoManager().undo();
     EXPECT_EQ (mediator->getGestures().size(), 1) << "one step undoes the whole launch";
+    settle();
+    EXPECT_EQ (changes.entries, juce::StringArray ("+0 -5")) << "views hear of the undo once";
+    EXPECT_EQ (mediator->getFirstUnusedGroup(), 2) << "the undone launch holds no group";
+
+    changes.entries.clear();
+    mediator->getUndoManager().redo();
+    settle();
+    EXPECT_EQ (mediator->getGestures().size(), 6) << "one step brings the whole launch back";
+    EXPECT_EQ (mediator->getGesturesInGroup (2).size(), 5);
+    EXPECT_EQ (changes.entries, juce::StringArray ("+5 -0")) << "views hear of the redo once";
     EXPECT_TRUE (messages.isEmpty());
 }
 
@@ -575,8 +611,14 @@
             EXPECT_EQ (fitting, c.made);
         }
 
+        // The clearing above is delivered first, so that the log holds this launch alone.
+        settle();
+        GestureLog changes (*mediator);
         EXPECT_TRUE (AutomataLaunch::run (*panel, *mediator, nullptr).wasOk());
         ASSERT_EQ ((size_t) mediator->getGestures().size(), fitting);
+        settle();
+        // Views hear once, and only of the gestures that were made.
+        EXPECT_EQ (changes.entries, juce::StringArray ("+" + juce::String (fitting) + " -0"));
 
         // The tolerance covers rounding: near 3600 neighbouring floats lie about 0.00024 apart.
         for (auto* g : mediator->getGestures())
